The conversion fuzz harness promises that a run leaves only whole images behind, but its tests for that are weak. A PNG passes on its first six bytes and its last eight, so one that has lost its header, its colours or its pixel data still counts as whole. A BMP passes when its length field matches the file, even if its width and height call for a different number of pixel bytes. Make the harness reject such images, the snapshot included, so that a run which writes one becomes a finding. Images that are well formed must keep passing.

The comment at the top of the harness says that nothing may appear in the output folder except the run's folders, report, page and whole images, and the snapshot. The word "whole" carries most of the value here, because a converter that writes a torn or inconsistent picture is exactly what a fuzz run should catch. So I start by asking what the present code accepts as whole.

For PNG the answer is the lambda `WholePng`. It checks that the bytes start with `\x89PNG\r\n` and end with `IEND` and its checksum. The signature of a PNG has eight bytes, so the last two are not checked, and nothing between the two ends is looked at. The 14-byte string made of just those two pieces satisfies the lambda, although it holds no picture. The same lambda judges the snapshot, so a hollow snapshot passes as well.

For BMP the answer is the local `wholeBmp`. It wants a name that ends in `.bmp`, at least 1078 bytes, the mark `BM` and a length field equal to the size of the file. That catches a file cut after its header was written, but it does not relate the length to the picture. If the writer got the row padding or the height wrong and computed both the length field and the pixel bytes from the wrong number, the two would agree and the check would be satisfied.

A PNG states its own structure, so I can follow it. After the signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The new `WholePng` walks that series. Each length must fit into what is left of the file, `IHDR` must be the first chunk and occur only there, and `IEND` must be empty and finish exactly at the end of the file. At least one `IDAT` must hold some bytes. The old test on the closing bytes stays in the first condition, so no input that failed before can pass now.

Colours need a little more care. The program writes its PNG images with a palette, and in an indexed PNG the palette must come before the pixels. The snapshot may well be of another colour type, so I cannot demand `PLTE` everywhere. The colour type is the tenth byte of the `IHDR` data, which is at offset 17 from the start of the chunk. When it is 3, an `IDAT` that arrives before any `PLTE` fails. Where a palette is present, its length must be a multiple of 3 between 3 and 768, and it may not follow pixel data.

For BMP the header gives enough to predict the size. The images are uncompressed, with 8 bits per pixel, 1078 bytes before the pixels and rows padded to 4 bytes. `WholeBmp` therefore reads the width at offset 18 and the height at offset 22 and requires the padded width times the height, plus 1078, to equal the size of the file. It also requires the pixel offset field to be 1078 and the depth to be 8, because the formula holds only for that layout. A picture without any pixels still satisfies it, with exactly 1078 bytes.

Two inputs show the difference. Take a truecolour PNG with a correct 25-byte `IHDR` chunk, an `IDAT` that announces 100 bytes but holds 60, and a correct `IEND`. It has 8 + 25 + 72 + 12 = 117 bytes, and the present lambda returns true. In the walk, the `IDAT` starts at offset 33, and its length of 100 is more than the 117 - 33 - 12 = 72 bytes that could still be data, so the result is false. Now take a BMP of 1142 bytes whose length field says 1142, with a width of 8 and a height of 16. Today it passes. The new formula gives 8 * 16 + 1078 = 1206, so it fails, while a height of 8 gives 1142 and passes.

The arithmetic must not become a finding of its own. A damaged header can hold any 32-bit width and height, and their product can exceed a signed 64-bit number. I compute in `std::uint64_t`, where even the largest padded width times the largest height plus 1078 still fits. In the PNG walk I compare the length with the remaining bytes by subtraction, after making sure that at least 12 bytes remain, so neither side can wrap around and `at` never passes the end of the string.

Both formats need a four-byte number, with the lowest byte first in BMP and last in PNG. A small reader, `NumberAt`, serves both. It also replaces the `reinterpret_cast` over `size`, whose comparison gives the little-endian order only on a machine that stores numbers that way.

I considered going further and checking chunk checksums or inflating the pixel data. That needs zlib, which the test helpers include, but whether the fuzz programs link it would still have to be checked. A checksum loop written by hand would cost time for every byte of every image on every input. Following the lengths already exposes missing bytes and missing parts, which is what the promise of a whole file is about, so I stop there.

The entry point keeps its signature, so the replay program calls it as before. The conditions on paths, on the page and on the chosen format stay as they are, and `.bmp` is still required beside `WholeBmp`. What has to be pinned down is that saved inputs with each image option, with the snapshot, and with cels of zero width or height replay cleanly. The empty cels deserve a look in PNG form, since I expect the writer to emit a non-empty `IDAT` even for those, as the format requires.

@@ -1,7 +1,8 @@
 // A whole run in a fresh folder with the input's .cnf, cels and palettes: set selector text, then after a tab the run's
 // options ('p' PNG images, 's' a snapshot, 'w' the page), LF, .cnf, then files as LF "=== " name LF bytes. Checks:
 // nothing changes outside the output folder nor in it but the run's folders, report, page and whole images (and the
-// snapshot); report lines are well formed; no control is asked twice; the editor starts iff the run succeeds.
+// snapshot), whole by the sizes and parts their own bytes name; report lines are well formed; no control is asked
+// twice; the editor starts iff the run succeeds.
 #include "Fuzz.h"
 
 #include "doll/DollFiles.h"
@@ -42,6 +43,51 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The 4-byte number at a place in a file: its lowest byte comes first in a BMP, last in a PNG.
+static std::uint32_t NumberAt(const std::string& bytes, std::size_t at, bool lowestFirst)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + (lowestFirst ? 3 - i : i)]);
+    return value;
+}
+
+// An 8-bit BMP as long as its header says, and as its width (rows padded to 4 bytes) and height make it.
+static bool WholeBmp(const std::string& bytes)
+{
+    if (bytes.size() < 1078 || !bytes.starts_with("BM")) return false;
+    const std::uint64_t width = NumberAt(bytes, 18, true), height = NumberAt(bytes, 22, true);
+    return NumberAt(bytes, 2, true) == bytes.size() && NumberAt(bytes, 10, true) == 1078 && bytes[28] == 8 &&
+           (width + 3) / 4 * 4 * height + 1078 == bytes.size();
+}
+
+// A PNG whose chunks (length, type, data, checksum) follow each other without a gap from IHDR to IEND at the file's
+// end, with pixel data among them and, where the pixels are indices, a palette before it.
+static bool WholePng(const std::string& bytes)
+{
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n") || !bytes.ends_with("IEND\xae\x42\x60\x82")) return false;
+    bool indexed = false, palette = false, pixels = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = NumberAt(bytes, at, false);
+        if (length > bytes.size() - at - 12) return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        if ((type == "IHDR") != (at == 8)) return false;
+        if (type == "IHDR") {
+            if (length != 13) return false;
+            indexed = bytes[at + 17] == 3; // the colour type
+        } else if (type == "PLTE") {
+            if (pixels || length == 0 || length > 768 || length % 3 != 0) return false;
+            palette = true;
+        } else if (type == "IDAT") {
+            if (indexed && !palette) return false;
+            pixels = pixels || length != 0;
+        }
+        at += 12 + length;
+        if (type == "IEND") return length == 0 && pixels && at == bytes.size();
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size), kMarker = "\n=== ";
@@ -78,7 +124,6 @@
     const auto run = [&] { ConvertDoll(OpenDoll(cnf, root / "work/out"), root / "work/out", controls, options); };
     const bool failed = Thrown(run).has_value();
     auto after = Snapshot(root.Path(), "work/out/");
-    const auto WholePng = [](auto& b) { return b.starts_with("\x89PNG\r\n") && b.ends_with("IEND\xae\x42\x60\x82"); };
     // The snapshot, the one file written outside the output folder, comes whole once a set's images are written (a
     // configuration without cels has no set to draw: none is read).
     const auto snapshot = after.extract("work/snapshot.png");
@@ -86,15 +131,11 @@
     assert(after == before && (snapshot ? flag('s') && WholePng(snapshot.mapped()) : !drawn));
     const auto output = Snapshot(out);
     assert(output.count("doll.txt") == 1 && output.at("keep.dat") == out + "keep.dat");
-    for (const auto& [path, bytes] : output) {
-        const auto size = static_cast<std::uint32_t>(bytes.size()); // little-endian, as in a BMP
-        const bool wholeBmp = path.ends_with(".bmp") && size >= 1078 && bytes.starts_with("BM") &&
-                              bytes.compare(2, 4, reinterpret_cast<const char*>(&size), 4) == 0;
+    for (const auto& [path, bytes] : output)
         assert(path.ends_with("/") || path == "keep.dat" || path == "doll.txt" ||
                (path == "doll.html" && !failed && flag('w')) ||
                (format == ImageFormat::Png ? path.ends_with(".png") && WholePng(bytes)
-                                           : format == ImageFormat::Bmp && wholeBmp));
-    }
+                                           : format == ImageFormat::Bmp && path.ends_with(".bmp") && WholeBmp(bytes)));
     assert(failed || output.count("doll.html") == flag('w'));
     const std::string report = output.at("doll.txt");
     for (std::size_t line = 0; line < report.size(); line = report.find("\r\n", line) + 2)
